A screen reader user can read the iteration table's cells, but the table itself offers no way to scroll its rows; they must find the separate scroll bar. Let assistive technology scroll the table up or down by one step or one page, using Qt's standard action names. Offer a direction only while the table can still move that way, and keep the widget's existing actions working.

`TableAccessible` answers `TableInterface` itself and leaves every other interface type to `QAccessibleWidget::interface_cast`. An assistive tool that asks for the action interface therefore gets the one `QAccessibleWidget` implements. That implementation knows the generic widget actions, such as taking focus, but it has no idea that these rows move with a scroll bar. The bar belongs to the window and is reachable through `vsbScroll()`, so a tool standing on the table has to leave it, find the bar and come back.

Since `QAccessibleWidget` already carries the action interface, I only need to override `actionNames()` and `doAction()`; the cast keeps working unchanged. Qt defines standard names for these movements: `scrollUpAction()`, `scrollDownAction()`, `previousPageAction()` and `nextPageAction()`. I use those rather than names of our own, because tools can recognise them and Qt supplies their descriptions.

For the movement itself I could add `kRowPitch` or `kViewportHeight` to the bar's value, but that would fix the bar's units and step sizes in a second place. `triggerAction()` uses the bar's own single step and page step and stays within its range, so an accessible scroll goes exactly as far as the bar's own step or page. The window's normal scroll handler should then move the content, since the header describes it as following the bar. Whether the configured steps are comfortable still has to be checked in the window, but any correction there would serve both routes.

Take a bar with range 0 to 1000, page step 400 and value 0. At present `actionNames()` returns just the inherited names, and `doAction(nextPageAction())` ends in the base class, which does nothing with that name. With the overrides, the list also holds the scroll-down and next-page names, and the same call moves the value to 400. Two further calls give 800 and then 1000, because the bar stops at its maximum. At 1000 the list offers scroll-up and previous-page but neither downward action. When minimum and maximum are equal, none of the four appears. A tool that still holds an old list and asks for a downward move at the end leaves the value at 1000, so `doAction()` needs no range test of its own. While `holdUpdates` is in force the bar's range can lag behind newly added rows, so the offered directions follow the bar until the next refresh, just as they do for a sighted user.

A test should pin down the offered names at the top, in the middle and at the bottom of the range, and with an empty range. It should also check that each of the four actions changes the bar by its single step or page step, and that inherited names are still present and still reach `QAccessibleWidget::doAction()`. The only other thing needed is the `QScrollBar` include, because the window's header merely forward-declares that class.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
@@ -123,6 +124,32 @@
                                                    : QAccessibleWidget::interface_cast(type);
     }
 
+    // Besides the widget's own actions, the table offers Qt's standard scroll and page actions,
+    // each only while the scroll bar can still move that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const QScrollBar* bar = window_->vsbScroll();
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The bar applies its own step sizes and stops at its ends, so an action asked for too
+        // late moves nothing.
+        QScrollBar* bar = window_->vsbScroll();
+        if (name == scrollUpAction()) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        } else if (name == scrollDownAction()) {
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        } else if (name == previousPageAction()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (name == nextPageAction()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
     // A cell already cached is returned through its registered id; otherwise a new one is
